The sequence for opening the source and destination contexts of a copy is written out twice: once in the functions that draw, and again by hand in `MaskedTransferContexts` and `TransferContextsExist`, which only report whether the contexts could be had. The two versions must agree on creation order, retries and diagnostic lines, yet only a comment holds them together. Please rewrite this part so that drawing and probing follow one shared sequence and a change to one cannot miss the other. Drawn pixels, returned results and the diagnostic lines with their order must stay as they are.

Two kinds of function need a source and a destination device context here. `RasterOpBlit` and `MaskedTransfer` open them to draw, while `TransferContextsExist` and `MaskedTransferContexts` open them only to learn whether the platform grants them. The probes are useful only if they behave exactly like the drawing functions. The in-place copy code relies on that: it works on the pixel storage and asks the probes which passes a copy through contexts would have made.

At present that agreement is kept by hand. `MaskedTransfer` has two named contexts, two `std::optional` replacements and two pointers that choose between them. `MaskedTransferContexts` expresses the same retry as two short-circuit expressions over its own four objects, and its comment promises the same order and the same retries as `MaskedTransfer`. Nothing enforces the promise. If someone alters the retry in the drawing function, the probe still compiles and quietly gives the old answer.

The details that have to match are easy to get wrong. The source context is created before the destination context. The destination is tried even when the source has been refused, so each refusal writes its own line. Before the colour pass, a refused context is tried once more, whereas one that exists is reused even if it did not take its bitmap. The source retry comes before the destination retry, which fixes the order of the diagnostic lines.

I want those rules in one place, so I introduce a small class, `ContextPair`, in the unnamed namespace. Its constructor opens both contexts, `NextPass` carries out the step between the mask pass and the colour pass, and `Transfer` does the `BitBlt`. Two questions remain separate: `bothExist` for the probes and `bothHoldBitmaps` for the drawing functions. `MemoryDc` already keeps that distinction, and the pair only asks it of both sides.

The smaller alternative is to have the probes call `MaskedTransfer` with null surfaces. That fails, because `MaskedTransfer` reports `holdsBitmap`, which is false for a null bitmap, so the probe would always answer that neither pass runs. A flag to switch the question would put a probe-only path inside the drawing function. A shared object whose callers pick the question is clearer, and it leaves the declared functions with their present signatures.

The pair keeps each `MemoryDc` in a `std::optional`. That lets a retry replace the refused context in the same slot with `emplace`, so the separate fresh objects and the pointers that choose between them are no longer needed. Replacing a refused `MemoryDc` should be safe, since its destructor does nothing when there is no device context, and `NextPass` calls `emplace` only when `exists` is false. A working context is therefore never thrown away between the passes.

Take a platform that refuses only the first context request. In the present `MaskedTransfer`, `sourceDc` is refused and writes "srcDC is nil", `destinationDc` succeeds, and `passes.mask` is false. `freshSource` then succeeds with the pixels, so `passes.colour` is true if both bitmaps can be selected. With the pair, the constructor writes the same single line, `NextPass` replaces the source, and the result is again false for the mask and true for the colour. The probe gives the same two values, because it goes through the same constructor and the same `NextPass`.

Now take a platform that refuses every request. The present code writes "srcDC is nil", "destDC is nil", "srcDC is nil" and "destDC is nil", in that order, and both passes are false. The pair produces the same four lines: the constructor accounts for the first two and `NextPass` for the last two. For `TransferContextsExist` only the constructor runs, so two lines are written and the answer is false, as today.

The probes pass null bitmaps, so I have to be sure that `NextPass` does nothing extra for them. When the source context exists, it calls `Select` with a null handle. `Select` answers false for a null bitmap, and I expect it to return before it reaches `SelectObject`; that is worth checking. `bothExist` does not depend on the selection, so the answer stays true either way. The probe therefore still selects no bitmap and makes no drawing call.

`Transfer` moves into the class with its treatment of 8-bit destinations intact. A one-bit source on an 8-bit bitmap still goes through `PrepareDestinationForMonoSource` before the `BitBlt`, because GDI would otherwise expand the mask's 1 bits to palette entry 215. The depths stay parameters instead of becoming part of the pair, because the source depth changes between the passes: `MaskedTransfer` passes 1 for the mask and `pixels.depth` for the colour. The constructor and `NextPass` then need only handles, which suits the probes.

One difference lies below what callers can observe. When no context is refused, the destination context is deleted before the source context, as now, because the destination member is declared after the source member. When the source was refused at first and then granted, the present code deletes the replacement source before the destination, and the pair deletes it after. The two contexts hold different bitmaps, and each puts back its own, so I see no effect on pixels, results or diagnostic lines.

`RasterOpBlit` uses the pair too, although it has a single pass. Otherwise `TransferContextsExist` would share its sequence with `MaskedTransfer` but not with the function it actually answers for. The null-handle test, the clipping and the branch for a bitmap copied onto itself stay in front of the pair, so a block that is clipped away still opens no context. The copy within one bitmap needs just one context and has no use for a pair.

Some comments have to follow the code. The overview at the top should say where the shared sequence lives, and the remark about null bitmaps should say how the probes use them. The comment on `MaskedTransferContexts` should no longer describe a hand-made match. The explanation of the retry stays in `MaskedTransfer` in short form, since it explains why the colour pass can run when the mask pass did not.

Tests should pin the agreement itself. For each pattern of refusals over the four possible requests, I would run `MaskedTransfer` on valid bitmaps and then `MaskedTransferContexts`, and compare the returned `MaskedPasses` and the diagnostic text. The same comparison fits `RasterOpBlit` and `TransferContextsExist` over two requests. Whether the platform library can be told to refuse particular requests still has to be checked. A masked draw on an 8-bit destination is also worth keeping, because it shows that the palette preparation survives the move into the class.

@@ -4,7 +4,8 @@
  * memory device context and gives back the selected bitmap when it ends. RasterOpBlit and
  * MaskedRasterOpBlit clip the block before opening contexts, while MaskedTransfer expects a block
  * already clipped. Two further functions only create contexts, to tell whether the passes could
- * get theirs, and draw nothing.
+ * get theirs, and draw nothing. Drawing and probing both open their two contexts through
+ * ContextPair, which alone knows the order of creation and the retry between two passes.
  */
 #include "sprite/raster_blit.h"
 
@@ -26,17 +27,53 @@
     return true;
 }
 
-// One transfer between two contexts that hold their bitmaps.
-void Transfer(const MemoryDc &source, int32_t sourceDepth, const BlitBlock &block,
-              const MemoryDc &destination, int32_t destinationDepth, uint32_t rasterOp) {
-    // GDI turns a mask's 1 bits into palette entry 215 on an 8-bit bitmap,
-    // not into all bits set, which would break the AND of every mask.
-    if (sourceDepth == 1 && destinationDepth == 8) {
-        torv::platform::PrepareDestinationForMonoSource(destination.get(), destinationDepth);
+// The source and the destination context of a copy between two bitmaps. The functions that draw
+// and the probes that only ask for contexts all open them here, so that creation order, retries
+// and diagnostics cannot differ between the two.
+class ContextPair {
+  public:
+    // Opens both, source first. The destination is tried even if the source was refused, so
+    // each refusal writes its own line. With null bitmaps the pair serves as a probe: its
+    // contexts can exist, but hold nothing.
+    ContextPair(HBITMAP source, HBITMAP destination) : destinationBitmap_(destination) {
+        source_.emplace(source, kSourceDcLine);
+        destination_.emplace(destination, kDestinationDcLine);
     }
-    BitBlt(destination.get(), block.dx, block.dy, block.w, block.h, source.get(), block.sx,
-           block.sy, rasterOp);
-}
+
+    bool bothExist() const { return source_->exists() && destination_->exists(); }
+    bool bothHoldBitmaps() const { return source_->holdsBitmap() && destination_->holdsBitmap(); }
+
+    // Readies the pair for a further pass from another source bitmap. A context that exists is
+    // reused, even if it refused its bitmap; a refused one is tried once more, source first.
+    void NextPass(HBITMAP source) {
+        if (source_->exists()) {
+            source_->Select(source);
+        } else {
+            source_.emplace(source, kSourceDcLine);
+        }
+        if (!destination_->exists()) {
+            destination_.emplace(destinationBitmap_, kDestinationDcLine);
+        }
+    }
+
+    // One transfer; bothHoldBitmaps() must be true.
+    void Transfer(int32_t sourceDepth, const BlitBlock &block, int32_t destinationDepth,
+                  uint32_t rasterOp) const {
+        // GDI turns a mask's 1 bits into palette entry 215 on an 8-bit bitmap,
+        // not into all bits set, which would break the AND of every mask.
+        if (sourceDepth == 1 && destinationDepth == 8) {
+            torv::platform::PrepareDestinationForMonoSource(destination_->get(), destinationDepth);
+        }
+        BitBlt(destination_->get(), block.dx, block.dy, block.w, block.h, source_->get(), block.sx,
+               block.sy, rasterOp);
+    }
+
+  private:
+    // Both are engaged from the constructor on; optional only so that a retry can replace one.
+    std::optional<MemoryDc> source_;
+    std::optional<MemoryDc> destination_;
+    HBITMAP destinationBitmap_;
+};
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 }
 
 // A null bitmap still leaves a usable context: exists() and holdsBitmap() are separate answers,
-// and the context probes below rely on that.
+// and the context probes, which open a ContextPair on null bitmaps, rely on that.
 MemoryDc::MemoryDc(HBITMAP bitmap, const char *lineOnRefusal) : dc_(CreateCompatibleDC(nullptr)) {
     if (dc_ == nullptr) {
         WriteDiagnostic(lineOnRefusal);
@@ -86,10 +123,9 @@
     }
     if (source.handle == destination.handle) return TransferWithin(source, block, rasterOp);
 
-    MemoryDc sourceDc(source.handle, kSourceDcLine);
-    MemoryDc destinationDc(destination.handle, kDestinationDcLine);
-    if (!sourceDc.holdsBitmap() || !destinationDc.holdsBitmap()) return false;
-    Transfer(sourceDc, source.depth, block, destinationDc, destination.depth, rasterOp);
+    const ContextPair contexts(source.handle, destination.handle);
+    if (!contexts.bothHoldBitmaps()) return false;
+    contexts.Transfer(source.depth, block, destination.depth, rasterOp);
     return true;
 }
 
@@ -100,54 +136,31 @@
 MaskedPasses MaskedTransfer(const BlitSurface &mask, const BlitSurface &pixels,
                             const BlitBlock &block, const BlitSurface &destination) {
     MaskedPasses passes;
-    MemoryDc sourceDc(mask.handle, kSourceDcLine);
-    MemoryDc destinationDc(destination.handle, kDestinationDcLine);
-    passes.mask = sourceDc.holdsBitmap() && destinationDc.holdsBitmap();
-    if (passes.mask) Transfer(sourceDc, 1, block, destinationDc, destination.depth, SRCAND);
-    std::optional<MemoryDc> freshSource;
-    std::optional<MemoryDc> freshDestination;
-    MemoryDc *colourSource = &sourceDc;
-    // A context that could not be created is tried once more for the colour pass; one that exists
-    // is reused, even if it refused the mask. The colour pass can therefore run when the mask pass
+    ContextPair contexts(mask.handle, destination.handle);
+    passes.mask = contexts.bothHoldBitmaps();
+    if (passes.mask) contexts.Transfer(1, block, destination.depth, SRCAND);
+    // Refused contexts get their second try here, so the colour pass can run when the mask pass
     // did not.
-    if (!sourceDc.exists()) {
-        colourSource = &freshSource.emplace(pixels.handle, kSourceDcLine);
-    } else {
-        sourceDc.Select(pixels.handle);
-    }
-    MemoryDc *colourDestination = &destinationDc;
-    if (!destinationDc.exists()) {
-        colourDestination = &freshDestination.emplace(destination.handle, kDestinationDcLine);
-    }
-    passes.colour = colourSource->holdsBitmap() && colourDestination->holdsBitmap();
-    if (passes.colour) {
-        Transfer(*colourSource, pixels.depth, block, *colourDestination, destination.depth,
-                 SRCPAINT);
-    }
+    contexts.NextPass(pixels.handle);
+    passes.colour = contexts.bothHoldBitmaps();
+    if (passes.colour) contexts.Transfer(pixels.depth, block, destination.depth, SRCPAINT);
     return passes;
 }
 
-// Creates contexts in the same order and with the same retries as MaskedTransfer, so the
-// diagnostics for failed creations match, but selects no bitmap.
+// Takes a pair through the two passes of MaskedTransfer with no bitmap selected, so the
+// diagnostics for failed creations are the same; existence stands in for holding a bitmap.
 MaskedPasses MaskedTransferContexts() {
     MaskedPasses passes;
-    MemoryDc sourceDc(nullptr, kSourceDcLine);
-    MemoryDc destinationDc(nullptr, kDestinationDcLine);
-    passes.mask = sourceDc.exists() && destinationDc.exists();
-    std::optional<MemoryDc> freshSource;
-    std::optional<MemoryDc> freshDestination;
-    const bool source = sourceDc.exists() || freshSource.emplace(nullptr, kSourceDcLine).exists();
-    const bool destination =
-        destinationDc.exists() || freshDestination.emplace(nullptr, kDestinationDcLine).exists();
-    passes.colour = source && destination;
+    ContextPair contexts(nullptr, nullptr);
+    passes.mask = contexts.bothExist();
+    contexts.NextPass(nullptr);
+    passes.colour = contexts.bothExist();
     return passes;
 }
 
-// Both contexts are constructed before either is tested, so each failure writes its own line.
+// The pair that RasterOpBlit opens for two different bitmaps, with no bitmap selected.
 bool TransferContextsExist() {
-    MemoryDc sourceDc(nullptr, kSourceDcLine);
-    MemoryDc destinationDc(nullptr, kDestinationDcLine);
-    return sourceDc.exists() && destinationDc.exists();
+    return ContextPair(nullptr, nullptr).bothExist();
 }
 
 void MaskedRasterOpBlit(const BlitSurface &mask, const BlitSurface &pixels, BlitBlock block,
